The archive read steps through bare numbers, and each of its two phases treats any number it does not know as its own normal end. If a derived class moves step to 3, the read goes on as though the days were finished. If it moves step to 13, the archive is stored. A slip in a derived class can therefore save an incomplete archive as a good one.

Give the steps readable names with unchanged values. A read moved to an undefined step should end at once, without another attempt, with the usual command failure naming the handler that moved it. Reads that use the defined steps must behave as they do today.

The archive read is a state machine on step, and its control is split between two classes. GetArch_u picks the phase, GetDayArch_u and GetHourArch_u dispatch on the number, and the derived class moves step on from inside Activate, FirstRecords and NextRecords. The contract between them is a small set of integers: -1 to 2 for the days and 10 to 12 for the hours and the store.

The weak point is what happens outside that set. GetDayArch_u has cases for -1, 0 and 1, and everything else falls into default, which is written for step 2. GetHourArch_u has cases for 10 and 11, and its default calls Finish, which is meant for step 12. GetArch_u separates the phases with step >= 10 alone, so any integer without a case of its own ends up in one of these two defaults.

Suppose FirstRecords(true) sets step to 3 by mistake and returns Step::Next. At the next message hours is false, and GetDayArch_u enters default. If HoldsDays() is true, command.ReadHours is set and StartHours() agrees, step becomes 10 and the hours are read. The remaining day records are never requested, and the archive is later stored without them. With the new check, the same move ends the command inside the attempt that made it, with the text "Невозможно выполнить команду GetDayArch_u()".

The hour side is worse, because its default is the store itself. If NextRecords(false) leaves step at 13, today the next message takes hours as true, matches neither 10 nor 11, and calls Finish. Under the new code the command ends before Finish is reached, and the text names GetHourArch_u. A wrong number then produces a visible failure instead of a short archive that looks complete.

I start by naming the steps. An unscoped enum with fixed values fits, because step is a plain integer member of the framework's thread class and the derived classes assign numbers to it. An unscoped enumerator converts to an integer without a cast, so both the case labels and the assignments stay simple. The values must not change, since the derived classes probably write them as literals.

The value -1 has two meanings. In Begin it is the start of any command, including identification and the cold water write, and in the archive read it is also the activation step. Using an archive name in Begin would mislead, so I give the start its own constant and define the activation step from it. The condition in Begin keeps its value and its meaning.

The main check belongs in GetArch_u, right after the phase function returns. At that point the code still knows which handler ran, so the failure text can name the one that moved step. If I checked only at the start of the next message, step 13 set by a day handler would be blamed on the hour handler, because the phase is chosen by comparing step with 10. The check applies only to Step::Next, since after Step::Done no further step is dispatched and the number no longer matters.

I still want the two switches to be strict. A derived class could move step and then throw, in which case the check after the call never runs. Whether the attempt rule puts step back before repeating is something I would have to confirm, and I do not want to rely on it. So 2 and 12 get explicit cases, and both defaults end the command in the same way as the check.

For ending the command I use EndWith with jq::kCommandFailed, which the day phase already uses for an archive without records. Under the attempt rule, EndWith ends the command at once, whereas a step that fails with an ordinary JQException is tried up to five times in all. Repeating makes no sense here: the wrong number comes from code and not from the line, so further attempts would only delay the same result. The text comes from Failed, so the operator sees the wording that other failures of these handlers already have.

One alternative is to check transitions as well, for example that step never goes backwards. I leave that out, because a derived class might have a good reason to restart a phase, and the documented contract fixes only what each number means. Another is a table of phases with ranges and handler names. With two phases and seven steps that is more machinery than the problem needs, and the switches would still have to exist.

With step 2 as a named case, the switch to hours no longer has to sit inside default. I move it below the switch and handle the path without hours first. The order of the calls matters: HoldsDays() is asked first, then command.ReadHours, and StartHours() only when hours were asked for. The inverted condition keeps that order through short-circuit evaluation, so StartHours() is not called for a days-only read.

A days-only read shows that the normal path is intact. After the last day record step is 2, command.ReadHours is zero, and step becomes 12, both before and after the change. The next message counts 12 as an hour step and calls Finish, so a failure there is still reported under GetHourArch_u. With hours requested, the progress counters are zeroed, the text "Чтение часового архива" is set and step becomes 10, as now.

The one compatibility risk is a derived class that already relies on a default, for instance by using 3 for the end of the days. The base class documents -1, 0, 1, 2, 10, 11 and 12 as the steps of this command, so such a class would be outside the contract. It still has to be checked in each family before this goes in, because a family like that would now fail where it used to continue.

A test can drive a small derived class whose FirstRecords and NextRecords set a chosen number. Moving to 3 from the day records should end the command with the text for GetDayArch_u, with no second attempt and no call to Finish. Moving to 13 from the hour records should do the same with GetHourArch_u. A move to 13 from the day records is worth its own case, since it pins down that the handler that moved step is the one named. Ordinary reads with and without hours should still visit the same steps and reach Finish once.

@@ -3,7 +3,8 @@
  * block, cold water write and archive read. Handlers drop a stale exchange through Begin and do
  * their work inside Attempt, so a failure can be tried again. The archive read is a state machine
  * on step: this class picks the phase, while the derived class reads the records, moves step on
- * and stores the result.
+ * and stores the result. step then holds one of the ArchiveStep values; moving it anywhere else
+ * ends the command, so that a wrong number can not pass for the end of a phase.
  */
 #include "devices/NrvByte/NrvByteThread.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
+// The step at which every command starts.
+constexpr int kStepStart = -1;
+
+// The steps of the archive read. The derived classes move step by these values, so they are fixed.
+enum ArchiveStep : int {
+  // Days.
+  kStepActivate = kStepStart,
+  kStepFirstDays = 0,
+  kStepNextDays = 1,
+  kStepDaysRead = 2,  // the days are over: on to the hours or straight to the store
+  // Hours, and the store that ends every read.
+  kStepFirstHours = 10,
+  kStepNextHours = 11,
+  kStepStore = 12,
+};
+
+bool IsArchiveStep(int step) {
+  return (step >= kStepActivate && step <= kStepDaysRead) || (step >= kStepFirstHours && step <= kStepStore);
+}
+
 std::string Failed(const char* name) { return std::string("Невозможно выполнить команду ") + name + "()"; }
+
+// Ends the command without another attempt: a step that does not exist is an error of the code,
+// not of the line, and a repetition would only meet it again.
+[[noreturn]] void EndAtUnknownStep(const char* handler) {
+  dortex::plugin::EndWith(jq::kCommandFailed, Failed(handler));
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
 // Only the first attempt of a command's first step drops the exchange. Retries and later steps
 // keep it, and with it the link state and the sizes set after identification.
 void NrvByteThread::Begin() {
-  if (step == -1 && retryCount == 1) exchange_.reset();
+  if (step == kStepStart && retryCount == 1) exchange_.reset();
 }
 
 // Command fields are copied into the link settings only when the exchange is built, so a later
@@ -119,39 +146,50 @@
 
 NrvByteThread::Step NrvByteThread::GetArch_u() {
   Begin();
-  // Steps -1 to 2 belong to days, 10 to 12 to hours. Taken before the attempt because the body
-  // changes step, and the failure text must name the phase that began.
-  const bool hours = step >= 10;
-  return Attempt([&] { return hours ? GetHourArch_u() : GetDayArch_u(); }, hours ? "GetHourArch_u" : "GetDayArch_u");
+  // Taken before the attempt because the body changes step, and the failure text must name the
+  // phase that began.
+  const bool hours = step >= kStepFirstHours;
+  const char* handler = hours ? "GetHourArch_u" : "GetDayArch_u";
+  return Attempt([&] {
+    const Step next = hours ? GetHourArch_u() : GetDayArch_u();
+    // Checked here and not with the next message, so that the text names the handler that moved
+    // step.
+    if (next == Step::Next && !IsArchiveStep(step)) EndAtUnknownStep(handler);
+    return next;
+  }, handler);
 }
 
 NrvByteThread::Step NrvByteThread::GetDayArch_u() {
   switch (step) {
-    case -1: return Activate();
-    case 0: return FirstRecords(true);
-    case 1: return NextRecords(true);
-    default:
-      // Days were asked for: a meter that gave none has nothing to store.
-      if (!HoldsDays()) dortex::plugin::EndWith(jq::kCommandFailed, "Архив прибора не содержит записей");
-      if (command.ReadHours && StartHours()) {
-        progressTotal = 0;
-        progressDone = 0;
-        SetProgressText("Чтение часового архива");
-        step = 10;
-      } else {
-        // No hour phase: 12 is still routed to GetHourArch_u, whose default branch calls Finish,
-        // so a days-only read is stored too.
-        step = 12;
-      }
-      return Step::Next;
-  }
+    case kStepActivate: return Activate();
+    case kStepFirstDays: return FirstRecords(true);
+    case kStepNextDays: return NextRecords(true);
+    case kStepDaysRead: break;
+    // Met when an attempt moved step and then failed, past the check in GetArch_u.
+    default: EndAtUnknownStep("GetDayArch_u");
+  }
+  // Days were asked for: a meter that gave none has nothing to store.
+  if (!HoldsDays()) dortex::plugin::EndWith(jq::kCommandFailed, "Архив прибора не содержит записей");
+  if (!command.ReadHours || !StartHours()) {
+    // No hour phase: the store step is still routed to GetHourArch_u, which calls Finish, so a
+    // days-only read is stored too.
+    step = kStepStore;
+    return Step::Next;
+  }
+  progressTotal = 0;
+  progressDone = 0;
+  SetProgressText("Чтение часового архива");
+  step = kStepFirstHours;
+  return Step::Next;
 }
 
 NrvByteThread::Step NrvByteThread::GetHourArch_u() {
   switch (step) {
-    case 10: return FirstRecords(false);
-    case 11: return NextRecords(false);
-    default: return Finish();
+    case kStepFirstHours: return FirstRecords(false);
+    case kStepNextHours: return NextRecords(false);
+    case kStepStore: return Finish();
+    // As in GetDayArch_u; nothing is stored from a step that does not exist.
+    default: EndAtUnknownStep("GetHourArch_u");
   }
 }
 
